`TextureWidth` and `TextureHeight` of `TQorSound_Specturm` are public, but changing them once the texture exists does not work. A larger size makes the copy fail, a smaller one fills only a corner of the old picture, and the destructor takes the wrong amount off `iLoadedTextureMemory`.

Let the picture size change while the display runs. The next `Update` that draws should use the new size, under the same texture name, and the memory count should stay right. A side longer than GL allows should be limited, and with a side of 0 or less the last picture should stay.

`TextureWidth` and `TextureHeight` are public, mutable members, so nothing stops a caller from assigning them while the display runs. `Update`, however, calls `glTexImage2D` only inside the `Texture == 0` branch, so the texture's storage keeps the size it had at the first drawn frame. Everything after that branch reads the members afresh: `glViewport`, `glOrtho` and `glCopyTexSubImage2D` all take the current values. After an assignment, the storage and the drawing therefore disagree about the size.

Take a display created at 256 x 128, whose texture counts as 98304 bytes, and set it to 512 x 256 after the first picture. The next `Update` draws the bars at 512 x 256 and then asks `glCopyTexSubImage2D` to write a 512 x 256 rectangle into a 256 x 128 image. GL rejects that with `GL_INVALID_VALUE`, so the texture keeps its last picture and the graph stands still. In the other direction, 128 x 64 is a legal copy, but it covers only the quarter of the image at the origin, and the rest still shows the old bars.

The memory count goes wrong as well. The destructor subtracts `TextureBytes` of the current members, and its comment admits that this balances only while they keep their old values. After the growth to 512 x 256 it subtracts 393216 where 98304 was added, which leaves `iLoadedTextureMemory` 294912 too low. After the shrink to 128 x 64 it subtracts 24576 and leaves 73728 bytes counted for a texture that no longer exists.

To fix this, the code has to know which size the texture really has, as opposed to the size that is wanted. A pair of private members would be the obvious place for it, but that changes the class declaration, and this can be solved without touching the class. GL already holds the answer: `glGetTexLevelParameteriv` reports the width and height of level 0 of the bound texture. `BoundTextureSize` reads it from there, so there is no second copy that could drift away from the real image.

With that query, creating and resizing become the same operation. `FitBoundTexture` compares the size GL holds with the wanted one, returns when they match, and otherwise specifies a new image. A texture that was just generated has no image and reports 0 x 0, so the first `Update` goes through the same path as a later resize. When the size has not changed, the extra cost is a few GL queries per drawn frame, which the refresh interval already bounds.

I respecify the image on the existing texture object and do not delete and regenerate it. `Texture` is public too, so other code may well hold its value, and a new name would leave such a holder with a dead texture. Calling `glTexImage2D` again keeps the name as well as the filter and wrap parameters, so those only need setting when the texture is generated.

A new image has undefined pixels, so it matters when the resize happens. I do it after the early returns in `Update`, in the same call that then draws the bars and copies them over the whole image. `Render` can therefore never show an unfilled image. A size assigned inside the refresh interval, or while the display is not `Active`, simply waits: the old picture keeps being shown until the next `Update` that draws.

`iLoadedTextureMemory` has to move by the difference between the two images. `FitBoundTexture` asks GL for the size again after `glTexImage2D` and adds the bytes of that result minus the bytes of the earlier one. For a first image of 256 x 128 that is 98304 minus 0, exactly what the count gains today. Growing to 512 x 256 then adds 294912 and gives 393216 in total, while shrinking to 128 x 64 instead takes off 73728 and gives 24576. An image that GL refuses is not counted.

The destructor uses the same query and no longer looks at the members, so it stays right even when someone assigns a size and no `Update` follows. The query needs the texture bound, and a destructor should not leave the caller with a different binding. I read `GL_TEXTURE_BINDING_2D` first and restore it before `glDeleteTextures`. If the caller had this very texture bound, deleting it resets the binding to 0, as it does now. The top comment already requires a current context for the destructor once a texture exists, so this places no new demand on callers.

Once sizes can come from a running program, bad values become more likely. A side above `GL_MAX_TEXTURE_SIZE` would make `glTexImage2D` fail, and then again at each refresh. `UsableTextureSize` limits each side to that maximum. I leave the members as the caller set them, because writing a corrected value back would be surprising. If the maximum is 16384 and `TextureWidth` is 40000, the image is 16384 wide.

`DrawBars` and `glOrtho` can keep working in `TextureWidth` x `TextureHeight` even then, because the viewport does the scaling. The projection spans the requested size, the viewport spans the size of the image, and the bars fill the image either way. Only `glViewport` and `glCopyTexSubImage2D` have to take the limited size. For any request within the limit both sizes are equal, so the result is the same picture as today.

A width or height of 0 or less leaves nothing to draw on, and `glOrtho` rejects a zero extent as an error. `Update` returns in that case before it sets `LastUpdate`, so an existing texture keeps its picture and count, and the first call with a usable size can draw at once. The framebuffer must still be at least as large as the texture, as the comment at the copy says. I keep that requirement and mention it in the top comment too, since whoever enlarges the picture now has to respect it.

For existing users nothing should move. The menu manager's display is 256 x 128, and as long as that size stays, its texture is created once, with the same format, parameters and byte count. `Update` still leaves `Texture` bound, since it binds it again before the copy. `Render` uses texture coordinates from 0 to 1, so its quad keeps its place and extent whatever the image size is, and only the sharpness changes.

A test should draw once at 256 x 128, change the size, call `Update` past the refresh interval and check that `Texture` has the same value, that GL reports the new width and height, and that `iLoadedTextureMemory` moved by the expected difference. It should do this for a larger and a smaller size, and read back a pixel near the right edge to show that the bars fill the new image. Further cases are a destructor that runs after an assignment without a following `Update`, which must bring the count back to its starting value, and a width of 0, which must leave the texture and `LastUpdate` unchanged.

@@ -4,6 +4,11 @@
  * that texture on the screen. Update clears the framebuffer before and after drawing, so it must
  * run before anything else of the frame is drawn. Both need the GL context current, and so does
  * the destructor once a texture exists.
+ *
+ * TextureWidth and TextureHeight may change at any time. The next Update that draws gives the
+ * texture an image of the new size under the same name; until then Render shows the old picture.
+ * The framebuffer must be large enough for the new size too. What size the texture has now is
+ * always asked of GL, never taken from the two members.
  */
 #include "sound/spectrum_display.h"
 
@@ -21,8 +26,43 @@
 
 float Limit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Width and height of a picture in pixels.
+struct TPictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool operator==(const TPictureSize&) const = default;
+};
+
 // Three bytes per RGB pixel: 256 x 128 counts as 98304.
-int32_t TextureBytes(int32_t width, int32_t height) { return width * height * 3; }
+int32_t TextureBytes(const TPictureSize& size) { return size.Width * size.Height * 3; }
+
+// The size of the image of the texture bound to GL_TEXTURE_2D; 0 x 0 while it has none.
+TPictureSize BoundTextureSize() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return {width, height};
+}
+
+// The wanted size with each side limited to the longest that GL accepts.
+TPictureSize UsableTextureSize(int32_t width, int32_t height) {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return {std::min<int32_t>(width, longest), std::min<int32_t>(height, longest)};
+}
+
+// Gives the texture bound to GL_TEXTURE_2D an image of that size, unless it has one already. The
+// pixels of a new image are undefined, so the caller must fill all of it.
+void FitBoundTexture(const TPictureSize& size) {
+  const TPictureSize before = BoundTextureSize();
+  if (before == size) return;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.Width, size.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               nullptr);
+  // The size is read again, so that an image GL refused is not counted. Going from 256 x 128 to
+  // 512 x 256 adds 393216 - 98304 = 294912.
+  iLoadedTextureMemory += TextureBytes(BoundTextureSize()) - TextureBytes(before);
+}
 
 }  // namespace
 
@@ -32,10 +72,15 @@
 TQorSound_Specturm::~TQorSound_Specturm() {
   // Only a texture that exists leaves the count.
   if (Texture != 0) {
+    // TextureWidth and TextureHeight may have changed since the last Update, so the bytes follow
+    // from the image itself. Reading its size needs the texture bound; the caller's binding is
+    // put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    iLoadedTextureMemory -= TextureBytes(BoundTextureSize());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glDeleteTextures(1, &Texture);
-    // This balances what Update added only while TextureWidth and TextureHeight keep the values
-    // they had when the texture was made.
-    iLoadedTextureMemory -= TextureBytes(TextureWidth, TextureHeight);
   }
   if (TQorSound_SoundEngine* engine = ProcessSoundEngine()) engine->SetSpectrumActive(false);
 }
@@ -65,6 +110,8 @@
 }
 
 void TQorSound_Specturm::DrawBars() const {
+  // The bars are laid out in the wanted size. Where GL limits the texture to a smaller one, the
+  // viewport that Update sets scales them down to it.
   const auto w = static_cast<float>(TextureWidth);
   const auto h = static_cast<float>(TextureHeight);
   glBegin(GL_QUADS);
@@ -90,18 +137,23 @@
 
 void TQorSound_Specturm::Update(double Time) {
   if (!Active || !SoundLibraryAvailable() || Time - LastUpdate < RefreshInterval) return;
+  // A side of 0 or less leaves nothing to draw on: the last picture stays, and LastUpdate too, so
+  // the first call with a usable size draws at once.
+  if (TextureWidth <= 0 || TextureHeight <= 0) return;
   LastUpdate = Time;
+  const TPictureSize size = UsableTextureSize(TextureWidth, TextureHeight);
   if (Texture == 0) {
     glGenTextures(1, &Texture);
     glBindTexture(GL_TEXTURE_2D, Texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TextureWidth, TextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    iLoadedTextureMemory += TextureBytes(TextureWidth, TextureHeight);
-  }
+  } else {
+    glBindTexture(GL_TEXTURE_2D, Texture);
+  }
+  // Makes the first image and replaces it after a change of size; the copy below fills all of it.
+  FitBoundTexture(size);
   ComputeBands();
 
   // Only the viewport is saved here. Afterwards culling, depth test and texturing are on, blending
@@ -110,7 +162,9 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glViewport(0, 0, TextureWidth, TextureHeight);
+  // The viewport has the size of the texture, the projection the wanted size that DrawBars uses.
+  // They differ only where GL limits the texture.
+  glViewport(0, 0, size.Width, size.Height);
   glOrtho(0, TextureWidth, TextureHeight, 0, 1, -1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -127,7 +181,7 @@
   glBindTexture(GL_TEXTURE_2D, Texture);
   // Copies from the lower left corner of the framebuffer, which must be at least as large as the
   // texture. The feet of the bars land at texture coordinate t = 0.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, TextureWidth, TextureHeight);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.Width, size.Height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -160,6 +214,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(Color.x, Color.y, Color.z, Color.w);
   glBegin(GL_QUADS);
+  // The coordinates 0 to 1 span the whole picture whatever its size, so a new texture size changes
+  // the sharpness but not the quad.
   // The top edge takes t = 1 because the copied picture is stored bottom row first; this keeps the
   // bars upright.
   glTexCoord2f(0, 1);
